A UI template has to write a text label's fontStyle, alignment, horizontalOverflow and verticalOverflow as bare numbers. A reader cannot tell what "alignment": 4 means, and a wrong number slips in easily. Let templates also write these four settings by the names their enums use, such as "MiddleCenter" or "BoldAndItalic", spelled exactly. Numbers must keep working as they do now, and a copied label must still take over all four settings. An unknown name should be refused with an error that quotes it and lists the accepted names. It is acceptable for these four values to be read at each build.

Text::Describe declares fontStyle, alignment, horizontalOverflow and verticalOverflow with Field, in the same way as the float lineSpacing and the bool supportRichText. For an enum, Field goes through the registry's generic enum reader, which accepts a whole number and casts it. So the only way to centre a label in a template today is to know that MiddleCenter is 4.

The need follows from how these values read. A fontSize of 14 explains itself, but an alignment of 4 or a verticalOverflow of 1 does not. A neighbouring number is just as valid to the reader, so a slip from 4 to 5 moves the label to the right without any complaint. A misspelt name, in contrast, can be detected, because the set of names is closed.

The change therefore belongs where the fields are declared. I keep one small table per enum, pairing each enumerator with its name, and a reader that looks a JSON string up in the table. Anything that is not a string goes to FieldValue<V>::Read, the reader these fields use now. That keeps numbers, and the error for a bool or a list, exactly as they are, including the fact that an out-of-range number is not checked.

The tempting alternative is to specialise FieldValue for the four enums, so that the Field calls could stay untouched. I reject it because Alignment is shared with the layout groups, and other source files probably instantiate the generic reader for it. A specialisation known to this file alone would then give one template two definitions in the program, which breaks the one-definition rule. The right home for that would be a shared header, and that is a wider change than a label's settings deserve.

TypeBuilder already has Custom for a field that needs its own reading, so I use that. A helper called Named takes the member pointer and the table and returns the function that Custom wants. This keeps Describe a single chain, with the fields declared in the same order as before, and each setting takes one or two lines.

Custom differs from Field in two ways that matter here. The first is that it registers no copier, whereas Field does. If I only swapped the calls, a label copied from a live one would silently fall back to upper-left alignment, normal style, wrapping and truncation. So each of the four Custom calls is followed by Copied with the same member, which restores what a copy takes over.

The second difference is that Custom leaves the field without a preparer. The value is then read from JSON at each build instead of being converted once when the template is read. For a number this is a type check and a cast, and for a name it is a scan of at most nine short strings, so I accept the cost. It also means that a wrong value in one of these fields is reported when the tree is built and not earlier. Whether any tool relies on the earlier report still has to be checked.

Take "alignment": "MiddleCenter" as an example. Under the present declaration the string is refused with "expected a whole number" and the label keeps its previous alignment. With the table, the string matches the fifth entry, the member becomes Alignment::MiddleCenter, and the returned error is empty. "alignment": 4 gives the same result before and after, because it never reaches the table.

The second example is a near miss, "fontStyle": "bold". The lookup compares exactly, so lower case does not match "Bold" and the member is not touched. The error reads: unknown name "bold", expected a whole number or one of Normal, Bold, Italic, BoldAndItalic. I prefer this to ignoring case, because a single spelling per value keeps templates easy to search, and the message already tells the author what to write.

Initialisation order deserves some care. ENGINE_COMPONENT(Text) registers the type during static initialisation, so Describe runs before main, and the tables are defined further down in the same file than the registration. I make them constexpr, which means they are constant-initialised and complete before any dynamic initialiser runs. The names are string_view over literals, so nothing in a table allocates. The function that Named returns holds a span over the table, and the table lives as long as the program, so the span cannot dangle.

The tables repeat the enumerators, and that is the weak point of this approach. An enumerator added later without a table entry would still work by number but would be refused by name. I state above the tables that the names are those of the enumerators, and each row puts the two side by side, so a mismatch is easy to notice. The struct and the tables sit in an anonymous namespace, so nothing new is exposed to the rest of the engine.

A test should set each of the four fields once by name and once by number and compare the members, with MiddleCenter and 4 as the obvious pair. It should pass an unknown name, and expect a non-empty error that contains that name and an unchanged member. The case I care about most is the copy: a label with all four settings away from their defaults must give a copy that has the same four values, because that is what a missing Copied call would break without any error.

@@ -4,20 +4,89 @@
 #include "engine/ui/LayoutSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <span>
+#include <string_view>
+
 namespace engine {
 
 ENGINE_COMPONENT(Text)
+
+namespace {
+
+// The names a template may write for a setting's values: those of the enumerators. Constant-initialised,
+// since the type is registered before main.
+template <typename V> struct ValueName {
+    std::string_view name;
+    V value;
+};
+
+constexpr ValueName<FontStyle> kFontStyleNames[] = {
+    {"Normal", FontStyle::Normal},
+    {"Bold", FontStyle::Bold},
+    {"Italic", FontStyle::Italic},
+    {"BoldAndItalic", FontStyle::BoldAndItalic},
+};
+constexpr ValueName<Alignment> kAlignmentNames[] = {
+    {"UpperLeft", Alignment::UpperLeft},
+    {"UpperCenter", Alignment::UpperCenter},
+    {"UpperRight", Alignment::UpperRight},
+    {"MiddleLeft", Alignment::MiddleLeft},
+    {"MiddleCenter", Alignment::MiddleCenter},
+    {"MiddleRight", Alignment::MiddleRight},
+    {"LowerLeft", Alignment::LowerLeft},
+    {"LowerCenter", Alignment::LowerCenter},
+    {"LowerRight", Alignment::LowerRight},
+};
+constexpr ValueName<HorizontalOverflow> kHorizontalOverflowNames[] = {
+    {"Wrap", HorizontalOverflow::Wrap},
+    {"Overflow", HorizontalOverflow::Overflow},
+};
+constexpr ValueName<VerticalOverflow> kVerticalOverflowNames[] = {
+    {"Truncate", VerticalOverflow::Truncate},
+    {"Overflow", VerticalOverflow::Overflow},
+};
+
+// Reads a value written by name; anything but a string is read as the number it always was.
+template <typename V>
+std::string ReadNamed(V& v, std::span<const ValueName<V>> names, const nlohmann::json& j, FieldContext& ctx) {
+    if (!j.is_string())
+        return FieldValue<V>::Read(v, j, ctx);
+    const auto& written = j.get_ref<const std::string&>();
+    for (const auto& n : names)
+        if (n.name == written) {
+            v = n.value;
+            return {};
+        }
+    std::string error = "unknown name \"" + written + "\", expected a whole number or one of";
+    for (const auto& n : names) {
+        error += &n == &names.front() ? " " : ", ";
+        error += n.name;
+    }
+    return error;
+}
+
+// The setter of a Custom field that takes names. Custom copies nothing, so pair it with Copied.
+template <typename V, size_t N> auto Named(V Text::*member, const ValueName<V> (&names)[N]) {
+    return [member, table = std::span<const ValueName<V>>(names)](Text& t, const nlohmann::json& j,
+                                                                  FieldContext& ctx) -> std::string {
+        return ReadNamed<V>(t.*member, table, j, ctx);
+    };
+}
+
+} // namespace
 
 void Text::Describe(TypeBuilder<Text>& b) {
     DescribeGraphic(b);
     b.Property("text", &Text::SetText, &Text::text)
         .Field("font", &Text::font)
         .Field("fontSize", &Text::fontSize)
-        .Field("fontStyle", &Text::fontStyle)
-        .Field("alignment", &Text::alignment)
+        .Custom("fontStyle", Named(&Text::fontStyle, kFontStyleNames)).Copied(&Text::fontStyle)
+        .Custom("alignment", Named(&Text::alignment, kAlignmentNames)).Copied(&Text::alignment)
         .Field("supportRichText", &Text::supportRichText)
-        .Field("horizontalOverflow", &Text::horizontalOverflow)
-        .Field("verticalOverflow", &Text::verticalOverflow)
+        .Custom("horizontalOverflow", Named(&Text::horizontalOverflow, kHorizontalOverflowNames))
+        .Copied(&Text::horizontalOverflow)
+        .Custom("verticalOverflow", Named(&Text::verticalOverflow, kVerticalOverflowNames))
+        .Copied(&Text::verticalOverflow)
         .Field("lineSpacing", &Text::lineSpacing);
 }
 
